In the dialog tests, one failure can hide others. A wrongly converted or refused path can end its test before the later cases are checked, and a reply that is not JSON abandons the remaining dialog steps and the exit code check. A failed case or step should leave the later ones to run, and a failed dialog step should report its position, because the steps depend on their order.

Both loops walk a table, yet neither is sure to reach the end of it. In the first, `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the test function when they fail, so one pick that is wrongly refused or accepted leaves the rows after it unchecked. In the second, `json::parse(r.body)` throws when the body is not JSON. The exception leaves the test body, so the later steps and the `core.terminate()` check do not run.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the next line dereferences `got`, which must not happen when it holds an error. I could nest more conditions, but the table suggests something simpler. A row has either a text or an error, so I can turn the result into those same two strings and compare both. An accepted pick gives its text and an empty error, while a refused one gives an empty text and its error. This loosens nothing, because a result of the wrong kind always differs from the row's non-empty column.

Take `file:///a?b`, which must be refused, and suppose the conversion wrongly returned `/a`. Today `ASSERT_FALSE(got)` fails with only the picked URL as its added message, and the `file:relative` row after it is never tried. With two `EXPECT_EQ` comparisons the failure shows `/a` against the empty text and an empty error against `bad`, and `file:relative` is still checked.

For the replies I use the form of `json::parse` that takes a flag to disable exceptions, and I test the result with `is_discarded()`. A try block would also work, but it needs more lines to do the same. Suppose a step gets an empty body. Today the parse throws and the loop is over; afterwards that step records a failure with its command, arguments and the raw body, and the next step runs. The status comparison stays ahead of the parse, so a wrong status is still reported on its own. Valid JSON is compared with `s.result` exactly as before.

Continuing after a failure makes the position of a step more important. The headless core answers dialogs from one shared queue, so a step that fails to take its line can make later steps fail too, and the first failing step is the one to look at. The command and arguments do not always identify it, since some steps send the same pair as another. A `SCOPED_TRACE` with a number counted from 1 covers the status check and the body check alike, without a new column in the table. No expected value changes, so a program that passes these tests today should still pass them. The exit code comparison is now reached even after a reply that cannot be parsed.

@@ -38,15 +38,14 @@
       {"file:///a?b", "", bad},
       {"file:relative", "", bad},
   };
+  // Each case has either a text or an error, so comparing both also tells an accepted pick from a
+  // refused one. Neither comparison ends the loop: after a failed case the later ones still run.
   for (const auto& c : cases) {
     auto got = shell::dialogs::picked_text(c.picked);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.picked << ": " << got.error();
-      EXPECT_EQ(*got, c.text) << c.picked;
-    } else {
-      ASSERT_FALSE(got) << c.picked;
-      EXPECT_EQ(got.error(), c.error) << c.picked;
-    }
+    const std::string text = got ? *got : "";
+    const std::string error = got ? "" : got.error();
+    EXPECT_EQ(text, c.text) << c.picked;
+    EXPECT_EQ(error, c.error) << c.picked;
   }
 }
 
@@ -89,10 +88,21 @@
       {"pick_local_files", R"({"title":"Files"})", "File dialogs need the Quenvel window", 400},
       {"pick_local_dir", R"({"title":"Choose"})", "Folder dialogs need the Quenvel window", 400},
   };
+  int number = 0;
   for (const auto& s : steps) {
+    // Some steps send the same command and arguments as another, so a failure also names its step,
+    // counted from 1.
+    SCOPED_TRACE("step " + std::to_string(++number));
     auto r = core.call(s.command, s.args);
     EXPECT_EQ(r.status, s.status) << s.command << " " << s.args;
-    EXPECT_EQ(json::parse(r.body), s.result) << s.command << " " << s.args;
+    // An exception here would skip the later steps and the exit code, so a body that is not JSON
+    // fails its own step instead.
+    const json body = json::parse(r.body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << s.command << " " << s.args << ": not JSON: " << r.body;
+    } else {
+      EXPECT_EQ(body, s.result) << s.command << " " << s.args;
+    }
   }
   EXPECT_EQ(core.terminate(), 0);
 }
